The split tests that cut at points build each point array by hand with one `Append` call per point, so the cut points are spread over several statements. Let each of those tests state its cut points in one readable statement, with the same points, order and expected pieces.

Three tests declare an empty `QnGePointArray points` and then fill it with one `points.Append(QnGePoint(...))` per cut. The test with the scaled curve needs four lines for its three points, and the other two need three lines for two points each. The order of the points matters to what these tests show, yet the reader has to gather it from separate statements. The tests that cut at parameters have no such setup, because `Pas` turns a braced list of doubles into an array.

I add a small helper, `PointsOf`, that does for points what `Pas` does for doubles: it takes a `std::initializer_list<QnGePoint>`, appends the values in order and returns the array. I keep it in the anonymous namespace of the tests, because the need I see is here and the shared test header can stay as it is. I also considered a second form of `ExpectSplit` that would take a curve and points. It would hide the setup that differs between these tests, namely the scale of 8, the closed flag and the parsed segment and mline, so I only replace the building of the array.

The local variable `points` stays, and it stays non-const, so the `Split` calls receive the same kind of argument as before. This matters most in the last test, which passes one array to two `Split` calls. The helper must neither sort nor drop anything, since unsorted input is the very thing being tested.

For example, the scaled curve today receives (6,0), (2,0), (4,-1) from three `Append` calls. `PointsOf` with these points in a braced list makes the same three calls in its loop and gives an array of length 3 in the same order, so the expected pieces still run 0 to 2, 2 to 4, 4 to 6 and 6 to 8. Likewise (0.5,0) and (0.75,1) reach the closed curve in that order and still give the pieces 0 to 0.5 and 0.5 to 0. The existing expectations pin this down, so no new test is needed.

@@ -18,6 +18,15 @@
     QnGeObjList pieces;
     curve.Split(Pas(pas), pieces);
     ExpectGeoList(pieces, expected, tolerance);
+}
+
+/// The points in the order given, as Pas does it for parameters.
+QnGePointArray PointsOf(std::initializer_list<QnGePoint> values) {
+    QnGePointArray points;
+    for (const QnGePoint& value : values) {
+        points.Append(value);
+    }
+    return points;
 }
 
 }  // namespace
@@ -104,10 +113,7 @@
     // curve and cuts at 4.
     AxisCurve curve;
     curve.scale = 8.0;
-    QnGePointArray points;
-    points.Append(QnGePoint(6.0, 0.0));
-    points.Append(QnGePoint(2.0, 0.0));
-    points.Append(QnGePoint(4.0, -1.0));
+    QnGePointArray points = PointsOf({QnGePoint(6.0, 0.0), QnGePoint(2.0, 0.0), QnGePoint(4.0, -1.0)});
     QnGeObjList pieces;
     curve.Split(points, pieces);
     ExpectGeoList(pieces, "seg 0,0 2,0; seg 2,0 4,0; seg 4,0 6,0; seg 6,0 8,0");
@@ -118,18 +124,14 @@
     // (0.75,1) has no parameter on the curve and counts as 0. Sorted with 0.5, the closed split
     // then gives a piece from 0 to 0.5 and one back to 0.
     curve.closed = true;
-    QnGePointArray points;
-    points.Append(QnGePoint(0.5, 0.0));
-    points.Append(QnGePoint(0.75, 1.0));
+    QnGePointArray points = PointsOf({QnGePoint(0.5, 0.0), QnGePoint(0.75, 1.0)});
     QnGeObjList pieces;
     curve.Split(points, pieces);
     ExpectGeoList(pieces, "seg 0,0 0.5,0; seg 0.5,0 0,0");
 }
 
 TEST(QnGeCurve2d_Split, ReachesTheSegmentsOwnFormThroughPoints) {
-    QnGePointArray points;
-    points.Append(QnGePoint(3.0, 0.0));
-    points.Append(QnGePoint(1.0, 0.0));
+    QnGePointArray points = PointsOf({QnGePoint(3.0, 0.0), QnGePoint(1.0, 0.0)});
     QnGeObjList pieces;
     // The segment is cut at the points in order along it. The closed mline gives one piece from 1
     // to 3 and one from 3 over its corners and its start back to 1.
